The process peak that route_bench prints for the leaves on one card comes after all the per-table reports, so it can include their memory. Add a `--together` option that runs just that last report, also combined with `--quick` in either order.

Today `main` always runs the four groups of `report` calls, for IPv4 leaves, IPv6 leaves, labels and load distributions, and only then calls `report_leaves_together`. That last report probably reads its peak from the operating system's figure for the whole process, which never goes down. Whatever the earlier tables and their comparison maps needed, or left behind in the allocator, can therefore be part of the number. With 4,000,000 leaves the last report is probably the largest anyway, but the output cannot prove that. Anyone who wants just this figure also has to wait for all the other tables first.

I want an option that skips the four groups, so that the process holds little besides the card and its leaves when the peak is read. Moving the combined report to the front would also give a cleaner peak, but it would change the order of the default output and leave the heap in a different state for the timed tables. A separate early return for the new mode would have to repeat the failure message and the exit code. Putting the four loops under a condition keeps one path to both, so a failed operation in the combined report still prints the count and exits with 1.

The present code compares only `argv[1]` with `--quick`, which is not enough for two options. I go through all arguments instead, so the order does not matter. One side effect is that `--quick` now also counts when it follows another argument. Unknown arguments stay ignored, as they are now, because rejecting them is a separate decision.

With `--together --quick`, the present code sees `--together` in `argv[1]`, leaves `scale` at 1 and runs everything at full size, ending with 4,000,000 leaves. Under the new code `scale` is 10, the four loops are skipped and only the report for 400,000 leaves runs. With `--quick` alone, `scale` is 10 as before and all reports run in the same order. A check should cover both orders of the two options, and confirm that a run without arguments still prints every table before the combined line.

@@ -1,7 +1,9 @@
 // Layer-3 tables of the simulated card, through the platform operations: operations per second and bytes per
 // entry, and both as ratios to a plain hash map with the same key and payload in the same run.
 //
-//   route_bench [--quick]    --quick: a tenth of the entries
+//   route_bench [--quick] [--together]
+//     --quick: a tenth of the entries
+//     --together: only the leaves of both families on one card, so that no other table adds to the peak
 #include <absl/container/flat_hash_map.h>
 #include <sys/resource.h>
 
@@ -305,12 +307,20 @@
 int main(int argc, char **argv) {
     // --quick divides the largest counts by 10: 1,000,000 becomes 100,000, 262,144 becomes 26,214
     // and 4,000,000 becomes 400,000.
-    const u32 scale = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 10 : 1;
+    u32 scale = 1;
+    bool only_together = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) scale = 10;
+        if (std::strcmp(argv[i], "--together") == 0) only_together = true;
+    }
     size_t failures = 0;
-    for (const u32 n : {1000u, 32000u, 1000000u / scale}) failures += report<Ipv4Leaves>(n);
-    for (const u32 n : {1000u, 32000u, 1000000u / scale}) failures += report<Ipv6Leaves>(n);
-    for (const u32 n : {1000u, 262144u / scale}) failures += report<Labels>(n);
-    for (const u32 n : {1000u, 65536u / scale}) failures += report<LoadDistributions>(n);
+    // The process peak never falls, so --together leaves out every table before the last report.
+    if (!only_together) {
+        for (const u32 n : {1000u, 32000u, 1000000u / scale}) failures += report<Ipv4Leaves>(n);
+        for (const u32 n : {1000u, 32000u, 1000000u / scale}) failures += report<Ipv6Leaves>(n);
+        for (const u32 n : {1000u, 262144u / scale}) failures += report<Labels>(n);
+        for (const u32 n : {1000u, 65536u / scale}) failures += report<LoadDistributions>(n);
+    }
     failures += report_leaves_together(4000000 / scale);
     if (failures != 0) fprintf(stderr, "route_bench: %zu operations failed\n", failures);
     // Exits with 1 when any operation in any report failed.
